When the automation reader cannot deliver a tree, it exits with code 1 and gives no reason. When the `--until` text does not turn up in time, it even exits with 0 and says nothing. From its options onward, each failure, and that timeout, should be explained on standard error, so that a failing test's log shows the cause. Exit codes and output files should stay as they are.

From the check of `request.valid` onward, `wmain` has several different ways to fail, and they all end in the same bare exit code 1. A bad option, a window without a root element, a walk that breaks off, a file that cannot be written and an `--again` event that never comes look identical by exit code. This is a helper that a test probably starts as a separate process, so the exit code and the output files are all that the test learns from. The automation calls cross a process boundary, so a failure may be hard to reproduce, and the reason has to be recorded when it happens.

The `--until` loop hides something different. Its single condition breaks when no text was asked for, when the text was found, or when the deadline has passed. Suppose `--until Ready` is given and the last tree is the one line `0 50032 Launcher`. Once the deadline is over, the present code leaves the loop, writes that tree and, without `--again`, returns 0. I split the condition so that the deadline has its own branch, which reports that no line ended in "Ready" and then breaks as before. I keep exit code 0 here, because the tree was read and a test may want to inspect it. The deadline is still looked at only after the text has been searched for, so a match in a late reading counts as a match and is not reported.

A small `report` function that writes one prefixed message to `std::cerr` is enough. Distinct exit codes would be an alternative, but they would change what callers get today, and they could not carry an error number or a path. Standard output would also work, but standard error is the usual place for this and is not held back in a buffer. The messages go through `aw::test::utf8` where they contain a wide path or argument, since the tree itself is UTF-8 as well.

For a failed walk I print the elements collected in `tree` so far. `walk` probably appends each element as it goes, so the last line shows where the reading stopped. If the root itself cannot be described, that list is empty, which is informative too. For the root element I keep the `HRESULT` in a variable so that it can be reported. It may be 0 when the call succeeds but yields no node. For the event I separate a failed `OpenEventW` from an unsuccessful wait. With a misspelt event name, the present code returns 1 silently, while the new code reports error 2, the system's code for a name that does not exist, and still returns 1. `GetLastError` is read directly after the open, before another system call can overwrite it.

A test could start the reader with an event name that does not exist, then check for exit code 1, a first output file that is still written, and a message on standard error. A second one could ask for a text that the window never shows and expect exit code 0, the file and the message, although it has to sit out the whole of `kPatienceMs`.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -156,6 +157,13 @@
     return request;
 }
 
+// Says on standard error what went wrong, for the log of the test that
+// started the reader; UTF-8, as the trees are.
+void report(const std::string& what)
+{
+    std::cerr << "automation_reader: " << what << '\n';
+}
+
 // Whole or not at all: the tree goes to a temporary file that is renamed
 // into place, so a test that waits for the file never reads half of it.
 bool writeTree(const std::wstring& path, const std::string& tree)
@@ -197,10 +205,13 @@
     const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(argv[1], nullptr, 10)));
     const ReaderRequest request = readRequest(argc, argv);
     if (!request.valid) {
+        report("an option is unknown or lacks a value");
         return 1;
     }
     UniqueNode root;
-    if (FAILED(client.nodeFromHandle(window, root.put())) || !root) {
+    const HRESULT found = client.nodeFromHandle(window, root.put());
+    if (FAILED(found) || !root) {
+        report("no root element for window " + aw::test::utf8(argv[1]) + ", result " + std::to_string(found));
         return 1;
     }
     std::string tree;
@@ -208,24 +219,42 @@
     for (;;) {
         tree.clear();
         if (!walk(root.get(), 0, tree)) {
+            report("the reading broke off after these elements:\n" + tree);
             return 1;
         }
-        if (request.until.empty() || tree.find(" " + request.until + "\n") != std::string::npos ||
-            ::GetTickCount64() > deadline) {
+        if (request.until.empty() || tree.find(" " + request.until + "\n") != std::string::npos) {
             break;
         }
+        if (::GetTickCount64() > deadline) {
+            report("no line ended in \"" + request.until + "\" in time; going on with the last tree");
+            break;
+        }
         ::Sleep(100);
     }
     if (!writeTree(argv[2], tree)) {
+        report("cannot write " + aw::test::utf8(argv[2]));
         return 1;
     }
     if (request.again.empty()) {
         return 0;
     }
     const UniqueHandle next(::OpenEventW(SYNCHRONIZE, FALSE, request.again.c_str()));
-    if (!next || ::WaitForSingleObject(next.get(), kPatienceMs) != WAIT_OBJECT_0) {
+    if (!next) {
+        report("cannot open the --again event, error " + std::to_string(::GetLastError()));
+        return 1;
+    }
+    if (::WaitForSingleObject(next.get(), kPatienceMs) != WAIT_OBJECT_0) {
+        report("the wait for the --again event ended without it");
         return 1;
     }
     tree.clear();
-    return walk(root.get(), 0, tree) && writeTree(request.secondOutput, tree) ? 0 : 1;
-}
+    if (!walk(root.get(), 0, tree)) {
+        report("the second reading broke off after these elements:\n" + tree);
+        return 1;
+    }
+    if (!writeTree(request.secondOutput, tree)) {
+        report("cannot write " + aw::test::utf8(request.secondOutput));
+        return 1;
+    }
+    return 0;
+}
